The PDF surface tests draw dashed lines and strokes of various widths, but they leave the other stroke options of the drawing context unchecked. No test passes a dash phase, a round line cap or a round line join, so a phase that is ignored or runs backwards would go unnoticed, as would a cap or join that leaks into the next stroke. Please cover these options by looking at the rendered page. The tests should also show that a stroke with default options, drawn after a round one, has butt ends and a mitred corner.

The dash checks in the arc test look at a dashed line at y = 300 and a solid one at y = 200. The dashed line is probed at x = 105, 115 and 125, which fits a pattern of ten points on and ten points off starting at x = 100. That proves the pattern arrives and that `setDash({})` clears it, but it says nothing about where in the pattern a stroke starts. `DrawingContext::setDash` takes a phase as its second argument, with a default of 0, and `stroke` takes a cap and a join, with defaults `LineCap::butt` and `LineJoin::miter`. The strokes around these lines pass only a colour and a width.

The phase is easy to get wrong without any error being raised. An implementation that drops the argument still draws a neat dashed line, and so does one that applies it with the wrong sign. I therefore want a phase whose correct result differs from both mistakes. A phase of 10 would only swap dashes and gaps, and shifting a pattern with period 20 by 10 gives the same picture in either direction. A phase of 5 separates all three cases.

With phase 5 and a line starting at x = 100, the remaining five points of the first dash cover 100 to 105. A gap follows to 115, then a dash to 125 and a gap to 135. So 102 and 117 must be dark, while 107 and 127 must be light. If the phase were ignored, the dashes would cover 100 to 110 and 120 to 130, so 107 and 127 would be dark and 117 light. If it ran backwards, a dash would cover 105 to 115, and the probe at 107 would again catch it. At present no line in the test would expose either mistake.

I put this line at y = 250, between the dashed line and the solid one, just before the pattern is cleared. The existing solid-line check at y = 200 then also covers clearing a pattern that had a non-zero phase. The line is four points wide, so it stays well apart from its neighbours, and the existing checks keep their coordinates.

Caps and joins get a test of their own, because they have nothing to do with arcs or dashes. An open elbow has two ends and one corner, so a single path shows both options. I draw it twice at a width of 20: first with round caps and a round join, then with the defaults. The order matters, since cairo keeps the cap and the join in its graphics state. If `stroke` set them only when they differ from the defaults, the second elbow would inherit the round ones.

The probes follow from a half width of 10 points. The first elbow starts at (100, 400), so (94, 400) lies 6 points from the end and inside the round cap. The point (91, 409) is about 12.7 points away, outside the round cap but inside what a square cap would paint. The second elbow starts at x = 350, so (344, 400) must stay white under a butt cap. The far ends are checked the same way, 6 points above y = 500.

At the first elbow's corner, (200, 400), the point (208, 392) is about 11.3 points from the centre, so a round join leaves it white. The point (206, 394) is about 8.5 points away, so a round join paints it, while a bevel would not reach it. The matching point (458, 392) on the second elbow lies inside the mitre, whose tip is at (460, 390). This relies on the mitre limit allowing a right angle, which cairo's default of 10 does; I assume the context does not lower it.

I prefer point probes to counting dark pixels, because a failing probe says which end or corner is wrong. Rendering at two pixels per point keeps each probe more than a pixel away from an edge, so antialiasing should not decide the outcome. I also check the middle of both arms of each elbow, so that the white expectations cannot pass merely because a whole elbow is missing.

@@ -40,7 +40,8 @@
 }
 
 // Angles grow counter-clockwise as the page is seen (y up): from the bottom of a circle (−π/2) a quarter
-// turn reaches its right side, never its left. A dash pattern leaves gaps until it is cleared.
+// turn reaches its right side, never its left. A dash pattern leaves gaps until it is cleared; its phase is how
+// far into the pattern a stroke starts.
 TEST(PdfSurface, ArcsTurnCounterClockwiseInTheYUpSpaceAndDashesAreCleared) {
   test::TempDir dir;
   const auto file = dir / "arcs.pdf";
@@ -57,6 +58,10 @@
     context.setDash(dash);
     context.moveTo({100, 300});
     context.lineTo({300, 300});
+    context.stroke({0, 0, 0, 1}, 4);
+    context.setDash(dash, 5);
+    context.moveTo({100, 250});
+    context.lineTo({300, 250});
     context.stroke({0, 0, 0, 1}, 4);
     context.setDash({});
     context.moveTo({100, 200});
@@ -78,7 +83,47 @@
   EXPECT_TRUE(inked({105, 300}));
   EXPECT_FALSE(inked({115, 300}));
   EXPECT_TRUE(inked({125, 300}));
+  // Started five points into ten on, ten off: dashes over 100…105 and 115…125, gaps after each.
+  EXPECT_TRUE(inked({102, 250}));
+  EXPECT_FALSE(inked({107, 250}));
+  EXPECT_TRUE(inked({117, 250}));
+  EXPECT_FALSE(inked({127, 250}));
   EXPECT_TRUE(inked({115, 200}));
+}
+
+// Round caps reach half the line width past the ends, and a round join leaves the tip of the corner blank; the
+// next stroke, with the defaults, has butt ends and a mitred corner again.
+TEST(PdfSurface, CapsAndJoinsApplyToTheirOwnStroke) {
+  test::TempDir dir;
+  const auto file = dir / "strokes.pdf";
+  {
+    PdfSurface pdf(file);
+    DrawingContext& context = pdf.context();
+    const auto addElbow = [&](double left) {
+      context.moveTo({left, 400});
+      context.lineTo({left + 100, 400});
+      context.lineTo({left + 100, 500});
+    };
+    addElbow(100);
+    context.stroke({0, 0, 0, 1}, 20, LineCap::round, LineJoin::round);
+    addElbow(350);
+    context.stroke({0, 0, 0, 1}, 20);
+    pdf.finish();
+  }
+  const PageRaster page(file, 0, 2);
+  const auto inked = [&](Point p) { return page.at(p).red < 100; };
+  for (const double left : {100.0, 350.0}) {
+    EXPECT_TRUE(inked({left + 50, 400})) << left;
+    EXPECT_TRUE(inked({left + 100, 450})) << left;
+  }
+  EXPECT_TRUE(inked({94, 400}));   // round start
+  EXPECT_FALSE(inked({91, 409}));  // where only a square cap would reach
+  EXPECT_TRUE(inked({200, 506}));  // round end
+  EXPECT_FALSE(inked({344, 400}));
+  EXPECT_FALSE(inked({450, 506}));
+  EXPECT_TRUE(inked({206, 394}));   // round join: beyond a bevel
+  EXPECT_FALSE(inked({208, 392}));  // but short of the mitre's tip
+  EXPECT_TRUE(inked({458, 392}));
 }
 
 // The file is written in large blocks: a document of many blocks, and one whose surface is only destroyed
